When the name chosen for a received file is taken before the file is stored, the search for a free numbered name starts over and retries numbers already found taken. In a directory with many numbered copies this wastes file system calls. The search should go on upward from the chosen name, even if a lower number has become free meanwhile.

With Filewarn on, KrmCreateReceived already walks the numbered names: it checks the local name, then number 1, 2 and so on with Taken, until one is free. It keeps only the resulting string in pending.chosen and loses the number. If that name is taken by the time of KrmStoreReceived, StoreFree can only start its own count at 1, so it repeats the whole walk, this time with a rename attempt for each name. The call made when a plain rename fails has a smaller form of the same waste: it passes the name of number 1 as `first`, and the loop then builds number 1 again as its first alternative.

Suppose the local name and numbers 1 to 40 exist, so number 41 is chosen, and another program creates number 41 during the transfer. Today StoreFree tries 41, then 1 to 40, then 41 again, and succeeds with 42: 43 attempts. If it continues from the chosen number, it tries 41 and 42, which is two attempts. With Filewarn off and a whole file that cannot be renamed into place, if number 1 is taken and number 2 is free, the attempts today are 1, 1, 2, and they become 1, 2.

I keep the number beside the chosen name and let StoreFree take a starting number instead of a name, with 0 standing for the local name itself. One counter then covers every caller, and no name is tried twice in a call. Parsing the number back out of pending.chosen would be fragile, because a local name may itself end in digits. Reading the directory once into a set would also cut the first walk, but it costs more in a large directory with few copies, and the answer can be stale by the time of the rename. The atomic attempt per name therefore stays.

One result differs: if a number below the chosen one is freed during the transfer and the chosen name is also taken, the file now gets the next higher free number, not the freed one. Nothing is replaced in either case. The upper bound stays at kLastNumber, which is still tried before the search gives up. A failed file received with Filewarn off still starts at the local name and then goes to number 1, because its number stays 0. A test should take the chosen numbered name between creation and storing and expect the next number; a second one should also free a lower number and expect the same result.

@@ -38,6 +38,7 @@
   std::string temp;    // its temporary name there
   std::string local;   // the local name of the announced one
   std::string chosen;  // the name it is to get
+  unsigned number = 0;  // the number of that name; 0: the local name itself
   std::string dirPath;
   BOOL filewarn = FALSE;  // taken names are numbered around, never replaced
 } pending;
@@ -100,18 +101,19 @@
   return renameat(pending.dir, from, pending.dir, name.c_str()) == 0 ? 1 : -1;
 }
 
-// Under `first`, or the first numbered form of the local name that is free.
-bool StoreFree(const std::string& first, std::string& stored) {
-  std::string name = first;
-  for (unsigned k = 1;; ++k) {
+// Under the local name's form of number `k` (0: the local name itself), or
+// the next numbered form after it that is free.
+bool StoreFree(unsigned k, std::string& stored) {
+  for (; k <= kLastNumber; ++k) {
+    std::string name = k == 0 ? pending.local : KrmNumberedName(pending.local, k);
     int r = RenameNoReplace(name);
     if (r > 0) {
       stored = name;
       return true;
     }
-    if (r < 0 || k > kLastNumber) return false;
-    name = KrmNumberedName(pending.local, k);
+    if (r < 0) return false;
   }
+  return false;
 }
 
 void Forget() {
@@ -139,8 +141,8 @@
   pending.chosen = local;
   pending.filewarn = filewarn;
   if (filewarn) {
-    for (unsigned k = 1; Taken(pending.dir, pending.chosen) && k <= kLastNumber; ++k)
-      pending.chosen = KrmNumberedName(local, k);
+    while (pending.number < kLastNumber && Taken(pending.dir, pending.chosen))
+      pending.chosen = KrmNumberedName(local, ++pending.number);
   } else if (IsDirectory(pending.dir, local)) {
     Forget();  // a directory is not a file to replace
     return -1;
@@ -163,9 +165,9 @@
     if (ok) stored = pending.chosen;
     // Not over what cannot be replaced (a directory made meanwhile): as if
     // the name were taken.
-    else ok = StoreFree(KrmNumberedName(pending.local, 1), stored);
+    else ok = StoreFree(1, stored);
   } else {
-    ok = StoreFree(pending.chosen, stored);
+    ok = StoreFree(pending.number, stored);
   }
   // A file that cannot take any name stays where it is, under its
   // temporary name: the data is not thrown away on top of the failure.
